The swatch window opens for whichever categories the catalogue marks as tinted, but a swatch press decides what to colour from its own list of category names. Nothing ties the two together. If another category became tinted, the window would open for it, yet with the all-hair switch off a press would silently do nothing. Make the choice of slots a single rule that cannot drift from the catalogue: a mismatch should stop the build. What a press does today for eyebrows, hair and back hair, with the switch on or off, must stay exactly as it is.

Two pieces of code here answer the same question from different sources. GetTheCateogry_Event shows colorsWindow when the catalogue row of the open category has `tinted` set. SetHairColor then compares currentCategory with the literals "Eyebrows", "Hair" and "BackHair". The catalogue currently marks exactly those three rows as tinted, so the two agree, but only because someone kept them in step by hand.

The failure is easy to construct. Suppose the Blush row became tinted. The handler would show the window for "Blush", the player would press a swatch, and with the all-hair switch off the chain in SetHairColor would run past its last comparison and change nothing, without a message. With the switch on it would be stranger: both hair slots would take the colour, and the listed icons, presumably the blush pieces, would be recoloured as well. Neither outcome points a maintainer to the place that needs a new rule.

The shape of SetHairColor makes this harder to see. Its four branches mix three concerns: which slots are affected, how they are coloured and stored, and the recolouring of the icons. TintListedIcons(colour) is written four times and setOutfit->SetHairColors three times, with different arguments. The rule a maintainer has to know, that brows come first and that the switch then takes both hair slots, exists only as the order of the branches plus a comment.

So I separate the decision from the work. A small value, TintTargets, says whether the brows, the front hair and the back hair are tinted, and TargetsFor computes it from the open category and the state of the switch. It takes the category as an optional DollClotheParts, which ParseDollClothePart already produces from the text. An empty or unknown name becomes an empty optional and matches none of the three parts, just as such a string matches none of the literals today.

Because TargetsFor is constexpr and the catalogue table is too, the agreement can be checked at compile time. A static_assert walks kClotheCategories and requires that, with the switch off, a row has a target exactly when it is tinted. I use the switch-off case on purpose: with the switch on, every part other than the eyebrows yields both hair slots, so that case would say nothing about the individual rows. The check works in both directions, so removing `tinted` from the BackHair row would also stop the build until the rule follows.

I considered driving the press from the `tinted` flag alone, colouring whatever slot belongs to the open category. That would be shorter, but it would be wrong for this screen. The hair slots go through SetHairColors, which applies the tint 0.1 s later, and they have stored texts in HairColor and BackHairColor, while the brows are coloured directly. A newly tinted category would need a decision about its stored colour, and a generic path would hide that decision. A build error asks for it. A warning at run time would be weaker, since it appears only if somebody happens to open the category and press a swatch.

The work then falls into two helpers. TintBrows colours the brow slot if there is one. TintHair fills in an image and a text for each targeted hair slot and leaves the others empty, makes one SetHairColors call, and then writes the stored texts that apply. An empty image or colour is left alone by SetHairColors, and today's single-slot branches already rely on that. I keep the present order, with the call first and the stored texts after it, so that nothing started by the call can observe a different state than before. The helpers obtain slot names through DollClothePartName, so the name literals disappear from the press as well.

Take "Hair" open with the switch off. The present code reaches the third branch, calls SetHairColors with the front image, a null back image, the text and std::nullopt, sets HairColor and recolours the icons. Under the new code `hair` is true and `backHair` is false, so TintHair passes the same four values, writes only HairColor, and the icons follow. With "Eyebrows" open and the switch on, both versions colour only the brow slot and the icons, because the eyebrows are excluded before the switch counts.

Some edge cases need care. A press with the switch off and no tinted category open must leave the icons untouched, so SetHairColor returns when there is no target at all. A press with the switch on and an untinted category recorded still colours both hair slots and the icons, as it does now; I am not changing that here. A missing brow slot still lets the icons take the colour, because the icon step does not depend on the slot being found.

I also notice that the brow branch writes no stored text, although SetOutfit has a BrowColor field. That may be intentional, and it could affect what gets saved, so I preserve it and treat it as a separate question.

Tests should pin the result for each of the three categories with the switch on and off: slot colours after the delay, HairColor and BackHairColor, and the icons. One more case should press with an empty category and the switch off and expect no change. The agreement with the catalogue needs no run-time test, since the build itself enforces it.

@@ -1,10 +1,14 @@
 /*
  * Shows the hair and brow swatches for tinted categories and applies the pressed swatch's colour.
  * OnEnable finds the wardrobe's SetOutfit, and Start then subscribes to its category changes. The
- * handler remembers the open category, which SetHairColor later uses to choose the slots to tint
- * before the listed icons are recoloured to match.
+ * handler remembers the open category, from which TargetsFor later chooses the slots a press tints;
+ * SetHairColor colours them and then recolours the listed icons to match. The choice is checked
+ * against the catalogue's tinted categories when this file compiles.
  */
 #include "dressup/colors.h"
+
+#include <optional>
+#include <string>
 
 #include "catalogue/clothe_parts.h"
 #include "catalogue/scene_paths.h"
@@ -16,6 +20,61 @@
 #include "platform/ui/toggle.h"
 
 namespace tw {
+
+namespace {
+
+// The slots one swatch press tints.
+struct TintTargets {
+    bool brows = false;
+    bool hair = false;
+    bool backHair = false;
+    constexpr bool Any() const { return brows || hair || backHair; }
+};
+
+// Brows come first, so the all-hair switch does not affect them. With the switch on, one press
+// takes both hair slots; with it off, only the slot of the open category.
+constexpr TintTargets TargetsFor(std::optional<DollClotheParts> open, bool allHair) {
+    TintTargets targets;
+    targets.brows = open == DollClotheParts::Eyebrows;
+    targets.hair = !targets.brows && (allHair || open == DollClotheParts::Hair);
+    targets.backHair = !targets.brows && (allHair || open == DollClotheParts::BackHair);
+    return targets;
+}
+
+// The window opens for the tinted categories: each needs a target of its own, and no other has one.
+static_assert([] {
+    for (const ClotheCategory& row : kClotheCategories)
+        if (TargetsFor(row.part, false).Any() != row.tinted) return false;
+    return true;
+}());
+
+// The slot of `part` on the character shown.
+Image* ShownSlot(const SetOutfit& outfit, DollClotheParts part) {
+    return outfit.Slot(DollClothePartName(part), outfit.isPet);
+}
+
+void TintBrows(const SetOutfit& outfit, Color colour) {
+    if (Image* brows = ShownSlot(outfit, DollClotheParts::Eyebrows)) brows->color = colour;
+}
+
+// Tints the targeted hair slots and stores their colour; the other slot and its text are kept.
+void TintHair(SetOutfit& outfit, const TintTargets& targets, Color colour) {
+    Ref<Image> hair, backHair;
+    std::optional<std::string> hairText, backHairText;
+    if (targets.hair) {
+        hair = ShownSlot(outfit, DollClotheParts::Hair);
+        hairText = ColorToStoredText(colour);
+    }
+    if (targets.backHair) {
+        backHair = ShownSlot(outfit, DollClotheParts::BackHair);
+        backHairText = ColorToStoredText(colour);
+    }
+    outfit.SetHairColors(hair, backHair, hairText, backHairText);
+    if (hairText) outfit.HairColor = *hairText;
+    if (backHairText) outfit.BackHairColor = *backHairText;
+}
+
+}  // namespace
 
 void Colors::Fields(FieldVisitor& f) {
     f("setOutfit", setOutfit);
@@ -50,6 +109,7 @@
     const ClotheCategory* category = FindClotheCategory(e.type);
     // An unknown category hides the window, like an untinted one. The window is a child of this
     // component's object, so hiding it leaves the component active for the next change.
+    // Every category that shows it has its slots in TargetsFor.
     if (colorsWindow) colorsWindow->SetActive(category && category->tinted);
 }
 
@@ -60,32 +120,16 @@
     Image* swatchImage = swatch ? swatch->GetComponent<Image>() : nullptr;
     if (!swatchImage || !setOutfit) return;
     const Color colour = swatchImage->color;
-    const bool pet = setOutfit->isPet;
-    Ref<Image> brows = setOutfit->Slot("Eyebrows", pet);
-    Ref<Image> hair = setOutfit->Slot("Hair", pet);
-    Ref<Image> backHair = setOutfit->Slot("BackHair", pet);
-    const std::string text = ColorToStoredText(colour);
+    const bool allHair = enableAllHair && enableAllHair->isOn;
+    const TintTargets targets = TargetsFor(ParseDollClothePart(currentCategory), allHair);
+    // Without a target nothing changes, the listed icons included.
+    if (!targets.Any()) return;
 
-    // Brows are tested first, so the all-hair switch does not affect them. With the switch on, one
-    // press sets both hair slots and both stored texts; with it off and "Hair" open, only the
-    // front hair and HairColor change.
-    if (currentCategory == "Eyebrows") {
-        if (brows) brows->color = colour;
-        TintListedIcons(colour);
-    } else if (enableAllHair && enableAllHair->isOn) {
-        setOutfit->SetHairColors(hair, backHair, text, text);
-        setOutfit->HairColor = text;
-        setOutfit->BackHairColor = text;
-        TintListedIcons(colour);
-    } else if (currentCategory == "Hair") {
-        setOutfit->SetHairColors(hair, nullptr, text, std::nullopt);
-        setOutfit->HairColor = text;
-        TintListedIcons(colour);
-    } else if (currentCategory == "BackHair") {
-        setOutfit->SetHairColors(nullptr, backHair, std::nullopt, text);
-        setOutfit->BackHairColor = text;
-        TintListedIcons(colour);
-    }
+    if (targets.brows)
+        TintBrows(*setOutfit, colour);
+    else
+        TintHair(*setOutfit, targets, colour);
+    TintListedIcons(colour);
 }
 
 // The listed hair or brow pieces show the colour they will be worn in.
